Three of the round-trip tests each spell out the same sequence by hand: create a folder, run out.sfx into it, check the exit code, compare the extracted files with the inputs. The copies have already drifted: one deletes the folder afterwards, one empties it and keeps it, and one leaves it in place. Please state that sequence once, so that the tests show only what differs between them: the switches, the expected files and the comment. Each existing check must stay as strict as it is, including the fatal one on creating the folder, and a failure in the store and pack test must still name the method.

Three tests extract out.sfx and compare the result, and each does it with its own lines. The sequence is always the same: mkdir, run_made with the folder as the last argument, a check that exit_code is 0, and a comparison of each extracted file with its input. What really varies is small: the switches in front of the folder, the names and contents that are expected, and whether the output must show a comment.

The copies differ in places where the difference has no purpose. The test over many sizes makes x and calls remove_all on it at the end of each method, because the next mkdir would fail otherwise. The store and pack test makes sub once, before its loop, and deletes the entries one at a time with a directory_iterator. The piped test makes x and leaves it there. A reader has to work out for each test why its cleanup looks the way it does, and both looping tests need a comment to explain it.

I put the sequence into the MakerRoundTrip fixture as extract_and_compare. The fixture is the natural home, because run_made, get and path are members of MakerDir, which it derives from, so a free function would need the object passed in. MakerDir itself is a shared helper, and this sequence, with its fixed out.sfx and x, belongs to these round trips, so I leave MakerDir alone. The comment above the struct says that every helper comes from MakerDir, which stops being true, so I reword it.

The first parameter is the list of switches exactly as they are typed, not a password. With a password parameter I would need a rule that an empty string means no -G at all. With the list, the three calls pass {"-GPass word"}, {"-GSECRET"} and {}, and the helper just appends the folder. The capitals in SECRET also stay readable at the call, and they matter there, since the archive is made with Secret and the test shows that letter case does not matter.

The expected files are a vector of name and content pairs. The test over many sizes already loops over its files as such pairs, so it can hand them over unchanged. The store and pack test passes a.txt with the content of a.txt, and B.DAT with the content of b.bin, so the renaming is stated in one line. The comment is an optional last argument, because only the store and pack test looks for one in the extraction output. The test over many sizes looks for its comment in t.out, the output of the run before the extraction, and I leave that check where it is.

The mkdir check needs care. It is an ASSERT_EQ today, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the calling test would carry on. I therefore keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also why the helper returns void: gtest's fatal assertions cannot be used in a function that returns a value, so handing back the ProcessResult would force me to weaken that check.

Take the store and pack test with the method pack. Today it runs out.sfx with {"-GSECRET", "sub"} and compares sub/B.DAT with b.bin, which holds 5000 bytes of 0x90 and then "tail". With the helper it runs out.sfx with {"-GSECRET", "x"}, looks for " - the comment" in the output, and compares x/B.DAT with the same 5004 bytes. The folder is then removed, so the next method starts with a fresh one. The folder name is the only thing that changes for the program under test.

The piped test gives an even closer match. Its switches are empty, so the argument list is {"x"} both before and after, and x/PIPED.BIN is compared with content as it is now. The one difference is that x is gone when the test ends, and nothing after that point in the test uses it.

Failure messages deserve a look, since a shared check reports the helper's line. The store and pack test streams method into its two content checks today. The helper does not know the method, so I add SCOPED_TRACE(method) to that loop, which names it for any failure in the pass, including the exit code. The helper streams the file name. It compares with EXPECT_TRUE on ==, as two of the tests already do, so a mismatch in B.DAT names the file instead of printing byte vectors. Whether the check passes or fails is decided by the same comparison.

The length check in the test over many sizes stays in that test, because it concerns the maker's summary and not the extraction. Its loop over files remains, with that single expectation. No new case is needed: these three tests exercise the helper with a password, with a comment, and with neither. What they must keep pinning down is the zero exit code, the byte-for-byte contents, and the comment in the store and pack output.

@@ -67,8 +67,28 @@
     return rows;
 }
 
-// Every helper the tests call (make, run_made, put, get, path, dir) comes from MakerDir.
-struct MakerRoundTrip : ::testing::Test, testing_support::MakerDir {};
+// The helpers make, run_made, put, put_text, get, path and dir come from MakerDir.
+struct MakerRoundTrip : ::testing::Test, testing_support::MakerDir {
+    // Extracts out.sfx into the folder x, with 'switches' in front of the folder, and compares
+    // what came out with 'files' (name and content) byte for byte. A 'comment' that is not empty
+    // must appear in the output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mkdir
+    // ends the test and not just this function.
+    void extract_and_compare(const std::vector<std::string>& switches,
+                             const std::vector<std::pair<std::string, Bytes>>& files,
+                             const std::string& comment = "") {
+        // mkdir must succeed on every call, which is why x is removed at the end.
+        ASSERT_EQ(mkdir(path("x").c_str(), 0755), 0);
+        std::vector<std::string> args = switches;
+        args.push_back("x");
+        ProcessResult x = run_made("out.sfx", args);
+        EXPECT_EQ(x.exit_code, 0) << x.out;
+        if (!comment.empty()) {
+            EXPECT_NE(x.out.find(" - " + comment), std::string::npos) << x.out;
+        }
+        for (const auto& [name, content] : files) EXPECT_TRUE(get("x/" + name) == content) << name;
+        std::filesystem::remove_all(path("x"));
+    }
+};
 
 // Real bytes: the stub program and this test program, cut to each size.
 Bytes real_bytes(size_t size) {
@@ -123,17 +143,10 @@
         ProcessResult t = run_made("out.sfx", {"-TGPASS WORD"});
         EXPECT_EQ(t.exit_code, 0) << t.out;
         EXPECT_NE(t.out.find(" - comment for the test"), std::string::npos);
-        // mkdir must succeed on every pass, which is why x is removed at the end of each method.
-        ASSERT_EQ(mkdir((dir + "/x").c_str(), 0755), 0);
-        ProcessResult x = run_made("out.sfx", {"-GPass word", "x"});
-        EXPECT_EQ(x.exit_code, 0) << x.out;
-        for (const auto& [name, content] : files) {
-            // Each extracted file must match its input byte for byte, and the summary's length
-            // must match the input size.
-            EXPECT_TRUE(get("x/" + name) == content) << name;
+        ASSERT_NO_FATAL_FAILURE(extract_and_compare({"-GPass word"}, files));
+        // The summary's length must match the input size.
+        for (const auto& [name, content] : files)
             EXPECT_EQ(by_method[method][name].length, content.size()) << name;
-        }
-        std::filesystem::remove_all(path("x"));
     }
     // Best keeps the smallest, and of equal sizes the method listed first.
     for (const auto& [name, content] : files) {
@@ -160,8 +173,8 @@
 TEST_F(MakerRoundTrip, StoredAndPackedWithPasswordAndComment) {
     put_text("a.txt", "alpha alpha alpha alpha\n");
     put_text("b.bin", std::string(5000, '\x90') + "tail");
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     for (const char* method : {"store", "pack"}) {
+        SCOPED_TRACE(method);
         ProcessResult m = make({"-m", method, "-g", "Secret", "-c", "the comment", "out.sfx", "a.txt", "b.bin=B.DAT"});
         ASSERT_EQ(m.exit_code, 0) << m.err;
         struct stat st;
@@ -169,16 +182,9 @@
         // A self-extracting output must carry the owner's execute bit.
         EXPECT_TRUE(st.st_mode & S_IXUSR);
         // The password was given as Secret and is typed here as SECRET, and extraction must still
-        // succeed.
-        ProcessResult x = run_made("out.sfx", {"-GSECRET", "sub"});
-        EXPECT_EQ(x.exit_code, 0) << x.out;
-        EXPECT_NE(x.out.find(" - the comment"), std::string::npos);
-        EXPECT_EQ(get("sub/a.txt"), get("a.txt")) << method;
-        // b.bin was given as b.bin=B.DAT, so it comes out under the given name.
-        EXPECT_EQ(get("sub/B.DAT"), get("b.bin")) << method;
-        // sub is emptied, not removed, so the next method extracts into a clean folder that
-        // already exists.
-        for (const auto& entry : std::filesystem::directory_iterator(path("sub"))) std::filesystem::remove(entry.path());
+        // succeed. b.bin was given as b.bin=B.DAT, so it comes out under the given name.
+        ASSERT_NO_FATAL_FAILURE(
+            extract_and_compare({"-GSECRET"}, {{"a.txt", get("a.txt")}, {"B.DAT", get("b.bin")}}, "the comment"));
     }
 }
 
@@ -283,11 +289,8 @@
     ProcessResult m = make({"-m", "squeeze", "out.sfx", "/dev/stdin=PIPED.BIN"}, {},
                            std::string(content.begin(), content.end()));
     ASSERT_EQ(m.exit_code, 0) << m.err;
-    ASSERT_EQ(mkdir((dir + "/x").c_str(), 0755), 0);
     // No password was set, so extraction needs no -G.
-    ProcessResult x = run_made("out.sfx", {"x"});
-    EXPECT_EQ(x.exit_code, 0) << x.out;
-    EXPECT_TRUE(get("x/PIPED.BIN") == content);
+    ASSERT_NO_FATAL_FAILURE(extract_and_compare({}, {{"PIPED.BIN", content}}));
 }
 
 TEST_F(MakerRoundTrip, HelpExplainsMethodsNamesLimitsAndExitCodes) {
